The seeds behind the pattern and glass card backgrounds always come from the clock, so a card drawn in one run cannot be drawn again in the next. That makes it hard to retake a screenshot or compare a rendering before and after a change.

Let the environment variable CARD_PATTERN_SEED hold the first seed of a run, as a decimal number from 0 to 2147483647. The seeds after it should follow in a fixed sequence, distinct from one another in any realistic run. A value that is not such a number should give a warning and leave the clock in charge, as should an unset or empty variable, without the warning.

randomPatternSeed takes its value from the system clock in microseconds, and the only thing it remembers is lastSeed, which starts at -1. Nothing outside the process except that clock can influence the result. The pattern and glass choices both call this function, so what they receive depends on the moment of the tap.

That is right for someone who just wants a new look, but it works against anyone who needs the same look twice. If the low 31 bits of the clock happen to be 500 on the first call, the seed is 500, and a second run a moment later starts somewhere else. Two screenshots of the same card then differ even when no drawing code has changed, so a comparison between them says little.

The function takes no arguments, and its callers rely on that, so the choice has to arrive by another route. An environment variable suits this purpose: it is set for one run, it stores nothing in the user's data, and the existing calls compile and behave as they do today when it is absent. I name it CARD_PATTERN_SEED, since that is what it controls. Qt is already in use here, so qEnvironmentVariable and QString::toLongLong cover reading and parsing, and QtGlobal is the one Qt header to include for them.

Returning the chosen seed on every call would be the simplest meaning, but it would break reshuffling: a second tap would produce the same card, and the declared promise that a seed does not come twice in one run would fail. The variable therefore names only the first seed, and later calls move on from it by a fixed step. The sequence is shared by the pattern and glass kinds, so reproducing a card means making the same requests in the same order.

For the step I considered adding 1, but neighbouring seeds could give related-looking variations, which still has to be checked in the drawing code. CardLuxeBackground::next already grows its seed by 2654435769, a much larger stride, and that number is odd. An odd step under a 31-bit mask visits all 2147483648 seeds before any of them returns. The constant then serves both kinds of seed, so I rename it from kLuxeSeedStep to kSeedStep and put the wrapping unsigned sum in one helper, steppedSeed, which next calls with a single step. Its results do not change: a seed of 5 still becomes 2654435774.

Some values show the sequence. With CARD_PATTERN_SEED=7, the first call returns 7, the second returns 506952128 and the third returns 1013904249, in any run. At the top of the range, 2147483647 comes first and 506952120 follows, because the sum is masked back to 31 bits. Under the present code the same setting has no effect, and all of those calls answer from the clock.

Threads need some care, because the function may be called from several at once. A separate atomic counter, handedOut, gives each call its own position through fetch_add, so two simultaneous calls cannot claim the same step. Which thread gets which seed still depends on their order, but the set of seeds handed out does not. I prefer this to routing the chosen sequence through lastSeed, since that would mix two rules in one exchange loop, and the clock path can stay exactly as it is.

The variable is read once, when the function is first called, through a function-local static whose initialisation C++ makes safe between threads. A run therefore keeps to one source of seeds even if something alters the environment later. It also means that setting the variable after the first call does nothing, which is acceptable for an option meant to be given at launch.

Bad input deserves a message. Text such as "abc", a negative number or 2147483648 cannot be used as a seed, and masking it silently would give a sequence that the person did not ask for. Falling back to the clock without a word would be just as confusing, because the cards would look random despite the setting. So firstSeedFromEnvironment calls qWarning with the variable's name and the accepted range, then returns none; the single read keeps this to one warning per run. An empty variable is treated like an unset one, with no warning, since clearing a variable that way is common in scripts. The opening comment says that the last seed is the only shared state, so it has to mention the chosen seed and the counter as well.

A test should set CARD_PATTERN_SEED to 7 and expect the three values above, and a second one should start at 2147483647 to pin down the wrap. Because of the single read, each of these needs its own process with the variable set before the first call. Another process should give an out-of-range value and expect two different seeds together with the warning. The existing checks on next, including the one with a seed near the top of the 64-bit range, already guard the shared arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Supplies the values behind a card's background: the one to start with, the next luxe design,
  * fresh seeds for the shuffled kinds, and the caption. The backgrounds are plain values, so a
- * change yields a new one and leaves the old untouched. The only shared state is the last seed
- * handed out, kept in an atomic so that several threads may ask.
+ * change yields a new one and leaves the old untouched. The only shared state belongs to the
+ * seeds: the last one taken from the clock or, when CARD_PATTERN_SEED names the first seed of the
+ * run, that seed and a count of those handed out. The last seed and the count are atomics so that
+ * several threads may ask.
  */
 #include "widgets/share/CardBackground.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "theme/AmbientScene.h"
 #include "widgets/share/LuxeDesigns.h"
@@ -16,8 +21,35 @@
 
 namespace {
 
-constexpr std::int64_t kLuxeSeedStep = 2654435769LL;
+// The golden ratio constant. It is odd, so steps of it under the 31-bit mask visit every seed
+// before one comes again.
+constexpr std::int64_t kSeedStep = 2654435769LL;
 constexpr std::int64_t kPatternSeedMask = 0x7FFFFFFF;
+
+// The environment variable that may hold the first pattern seed of a run, in decimal.
+constexpr const char* kFirstSeedVariable = "CARD_PATTERN_SEED";
+
+// The seed moved on by that many steps. The sum is made unsigned because signed overflow is
+// undefined; here it simply wraps.
+std::int64_t steppedSeed(std::int64_t seed, std::uint64_t steps) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) +
+                                   steps * static_cast<std::uint64_t>(kSeedStep));
+}
+
+// The seed the variable asks for; none if it is unset, empty or not a number in the masked range.
+std::optional<std::int64_t> firstSeedFromEnvironment() {
+  const QString text = qEnvironmentVariable(kFirstSeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  if (!isNumber || value < 0 || value > kPatternSeedMask) {
+    // Without a word the cards would look random despite the setting.
+    qWarning("%s must be a whole number from 0 to %lld; taking seeds from the clock",
+             kFirstSeedVariable, static_cast<long long>(kPatternSeedMask));
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -25,10 +57,7 @@
   // The double remainder brings any index into range, negatives included: with twelve designs, -1
   // becomes 11 and its successor is 0.
   const int wrapped = ((index % kLuxeDesignCount) + kLuxeDesignCount) % kLuxeDesignCount;
-  // The sum is made unsigned because signed overflow is undefined; here it simply wraps.
-  return CardLuxeBackground{(wrapped + 1) % kLuxeDesignCount,
-                            static_cast<std::int64_t>(static_cast<std::uint64_t>(seed) +
-                                                      static_cast<std::uint64_t>(kLuxeSeedStep))};
+  return CardLuxeBackground{(wrapped + 1) % kLuxeDesignCount, steppedSeed(seed, 1)};
 }
 
 CardBackground defaultCardBackground(const std::optional<AmbientBackground>& scene) {
@@ -43,6 +72,14 @@
 }
 
 std::int64_t randomPatternSeed() {
+  // Read on the first call only, so that a run keeps to one source of seeds.
+  static const std::optional<std::int64_t> firstSeed = firstSeedFromEnvironment();
+  if (firstSeed) {
+    // Each call claims a count of its own: the first gets the chosen seed itself, the later ones
+    // the seeds that follow it.
+    static std::atomic<std::uint64_t> handedOut{0};
+    return steppedSeed(*firstSeed, handedOut.fetch_add(1)) & kPatternSeedMask;
+  }
   // -1 lies outside the masked range, so the first call cannot clash with it.
   static std::atomic<std::int64_t> lastSeed{-1};
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
